When the diagnostic log misbehaves, its tests do not always fail cleanly. A log that is missing or too short can make a check read past the end of its data, so the test program may crash instead of naming the fault. If no private temporary folder can be made, the fixture deletes and recreates a "log/" folder in the working directory. The fixture also leaves its settings and folder paths behind for later tests. We want such problems to show up as ordinary, readable test failures that touch nothing outside the test's own folder and state.

The tests read a log back through `Lines`, which returns an empty vector when `file_read_all` fails. A missing file therefore looks the same as a file with nothing in it, and any caller that indexes the result has to cope with an empty vector. The end of the settings test does not: it evaluates `Lines(path)[32]` and `Lines(path)[33]` without checking the size. If the log was never created, or stopped early, that is an out-of-range access on a `std::vector`, which is undefined behaviour and may crash. The `bytes[0]` check has the same weakness, because `file_read_all` can succeed on an empty file.

The fixture has a separate containment problem. `SetUp` builds `dir_` as `file_private_temp_folder() + "log/"` and immediately passes it to `folder_remove_all`. The temporary folder function is documented to return an empty string when the folder cannot be made. In that case `dir_` is the relative path "log/", so the setup wipes whatever folder of that name sits in the working directory, and `folder_make` then creates a new one there. The assertion on `folder_make` does not help, since it probably succeeds and the test carries on in the wrong place.

`TearDown` calls `ResetLog` and removes the folder, but it leaves `GameDir`, `UserDir` and `SaveTo` pointing into the folder it has just deleted. `Language`, `GameScreen` and `Music` also keep whatever the last test assigned. Other tests linked into the same program would inherit those values unless they reset them first. `SetUp` already calls `ResetSettings` and `ResetFolders`, so calling both in `TearDown` as well is the natural counterpart.

For the temporary folder I assert that the returned path is not empty before `dir_` is assigned. Checking `dir_` afterwards would be useless, because it always contains at least "log/". A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. By then `dir_` is still empty, and `folder_remove_all` is documented to return false for an empty path, so the cleanup is harmless without a condition of its own.

For `Lines` I return a single "<unreadable>" entry when the read fails, next to the "<broken>" marker that it already uses. An assertion inside the helper is less attractive, because GoogleTest's fatal assertions only work in functions returning void, and the signature would have to change. With the marker, a comparison against expected lines prints the cause directly. The comment above the helper also needs mending: it says a stray line break shows as an extra "<broken>" line, whereas the marker takes the place of the affected line.

The marker alone does not make indexing safe, so the settings test also has to assert the size. Take a missing log. The present code gets an empty vector and reads element 32 of it. The new code gets one element, "<unreadable>", and `ASSERT_EQ(lines.size(), 35u)` stops the test with a normal failure. For a correct log, the window mode is the fourth line of the last section, so index 32 means that the section begins at index 29. Its six lines bring the total to 35.

Once the size is known, I compare that whole last section instead of two of its lines. This keeps both existing expectations, "Windowed" and "On", and also pins the blank line, the header, the language and the screen mode. Neither language nor screen mode is touched by the assignments just before it. The byte-order-mark check stays as it is, with an assertion in front of it that `bytes` is not empty.

Because the other tests rely on `Lines`, its markers deserve a test of their own. A path with no file should give the unreadable marker. The content "a\r\n\r\nb\r\n" should give "a", an empty line and "b". The content "a\nb\r\nc" should give two "<broken>" entries: the first segment contains a bare line feed, and the last one has no ending. The product code needs no change, and a correct log should pass as before.

@@ -14,11 +14,12 @@
 namespace {
 
 // The log's lines; every line must end in CR LF, and no other line break
-// may appear (a stray one shows as an extra "<broken>" line).
+// may appear (a line that breaks either rule shows as "<broken>"). A file
+// that cannot be read gives the single line "<unreadable>".
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<uint8_t> data;
   std::vector<std::string> lines;
-  if (!file_read_all(path, &data)) return lines;
+  if (!file_read_all(path, &data)) return {"<unreadable>"};
   std::string text(data.begin(), data.end());
   for (size_t pos = 0, end; pos < text.size(); pos = end + 2) {
     end = text.find("\r\n", pos);
@@ -50,7 +51,11 @@
     ResetLog();
     ResetSettings();
     ResetFolders();
-    dir_ = file_private_temp_folder() + "log/";
+    // Without a temporary folder dir_ would be "log/" in the working folder,
+    // and the next step would delete it.
+    const std::string& temp = file_private_temp_folder();
+    ASSERT_FALSE(temp.empty());
+    dir_ = temp + "log/";
     folder_remove_all(dir_);
     ASSERT_TRUE(folder_make(dir_));
     GameDir = dir_ + "game/";
@@ -59,6 +64,9 @@
   }
   void TearDown() override {
     ResetLog();
+    // Later tests must not inherit the settings or paths into dir_.
+    ResetSettings();
+    ResetFolders();
     folder_remove_all(dir_);
   }
   std::string dir_;
@@ -152,10 +160,15 @@
   GameScreen = 1;
   Music = 7;  // any non-zero value is on
   WriteInitialSettings();
-  EXPECT_EQ(Lines(path)[32], "GameScreen:\t\tWindowed");
-  EXPECT_EQ(Lines(path)[33], "Music:\t\tOn");
+  std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 35u);  // one more section of six lines
+  std::vector<std::string> last(lines.begin() + 29, lines.end());
+  EXPECT_EQ(last, (std::vector<std::string>{
+      "", "[INITIAL SETTINGS]", "Language:\t\ten_GB", "GameScreen:\t\tWindowed",
+      "Music:\t\tOn", "ScreenMode:\t\t1280x720"}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(file_read_all(path, &bytes));
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 'D');  // no byte-order mark
 }
 
@@ -182,6 +195,19 @@
   EXPECT_EQ(LogEnabled, 0);
 }
 
+// The other tests rely on Lines to show what is wrong with a log.
+TEST_F(Log, LinesMarksMissingAndBrokenLogs) {
+  std::string path = dir_ + "d.log";
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"<unreadable>"});
+  const std::string good = "a\r\n\r\nb\r\n";
+  ASSERT_TRUE(file_write(path, good.data(), good.size()));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", "", "b"}));
+  // A bare LF inside the first line, and no line end after the last.
+  const std::string broken = "a\nb\r\nc";
+  ASSERT_TRUE(file_write(path, broken.data(), broken.size()));
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"<broken>", "<broken>"}));
+}
+
 TEST(LogHelpers, TabsAndTheSwitch) {
   EXPECT_EQ(Tabs(0), "");
   EXPECT_EQ(Tabs(-3), "");
